The desktop push channel can lose notifications. When one answer from the dev server lists its pushes out of sequence order, the channel delivers the higher one, skips the lower one and never asks for it again. Stopping the channel also leaves its open request running until it is answered or times out, so a restart can have two requests open at once. Rework the channel so that new pushes in an answer are delivered lowest sequence number first, whatever order they are listed in, and so that stopping or restarting it cancels the open request.

The channel keeps a cursor, `lastSeq`, and sends it to the server as the `after` value. On each answer, `pollDevChannel` walks the `pushes` array in the order the server listed it. The variable `last` starts at the cursor and does two jobs inside that loop. It is the limit below which an entry counts as already seen, and it is also the running maximum that becomes the next cursor.

Those two jobs conflict as soon as the array is not sorted. Once a high seq has raised `last`, a lower but still undelivered seq in the same answer fails the `<= last` test and is skipped. The comment above that test says as much: it drops repeats and out-of-order entries. Dropping repeats is right, but dropping an unseen push is a loss, because the next request asks only for what comes after the higher number.

Take a cursor of 5 and an answer that lists seq 7 and then seq 6, both with object payloads. Under the present lines, 7 is greater than 5, so `last` becomes 7 and push 7 is delivered. Then 6 is compared with 7 and skipped. The cursor is stored as 7, the next poll asks for `after=7`, and push 6 is gone. With the new lines, both entries are compared with 5, both are kept, 6 is delivered before 7, and the cursor still ends at 7.

The cure is to separate choosing the entries from advancing the cursor. A helper, `pushesAfter`, compares every entry with the cursor as it stood before the answer and collects the matches in a `std::map` keyed by seq. Iterating over the map gives ascending order without a separate sort. It also handles repeats: `emplace` does nothing when the key exists, so of two entries with seq 6 the one listed first is delivered and the other is ignored, which is what the present loop does too.

I considered keeping the loop and only changing the comparison to use the old cursor. That would stop the loss, but 7 would then arrive before 6, and a repeated seq within one answer would be delivered twice. Sorting a vector and then removing duplicates would work as well, but it takes more code to reach the same result as the map.

An entry whose payload is missing or is not an object must still move the cursor, otherwise the channel would ask for it again on each poll. The helper therefore keeps such an entry with a null payload, and the delivery loop advances `last` before it checks the payload. The payload pointers refer into the parsed answer. That is safe because the answer outlives the loop, and `deliverRemoteNotification` takes its own copy before the callback returns.

The baseline rule must not change. When `lastSeq` is empty, the first well-formed answer sets the cursor and delivers nothing. An answer listing 5 and then 4 sets the cursor to 5 both today and afterwards. An empty array sets it to 0, so the channel has a baseline from then on. An answer without a `pushes` array still returns early and leaves `lastSeq` alone, so the baseline is tried again on the next tick.

The second problem is in how the channel closes. `stopDevChannel` invalidates the timer, replaces `gChannel` with a fresh value and increments `gChannelGeneration`. The task returned by `HttpClient::get` is thrown away at the call, so nothing can end the request. It stays open until the server answers or the client gives up, and the client's default time-out is 60 seconds. If the channel is restarted in that time, `inFlight` has been reset and a second request goes out beside the first.

The generation counter does keep the old answer from doing harm, but only because each callback remembers to compare it before touching the shared state. Every new callback has to repeat that check. Since I need a place for the request handle anyway, I prefer to make each opened channel its own object, held by `gChannel` through a `shared_ptr`. The callbacks and the timer hold it through a `weak_ptr`. When the channel has been closed, `lock()` returns null and the callback does nothing. A later channel is a different object, so an old answer cannot reach it, and the counter is no longer needed.

The client keeps a task alive until it is answered, so the channel needs only a `weak_ptr` to it as well. On stop I move the channel out of `gChannel`, invalidate the timer, and call `cancel()` only if `inFlight` is set. A cancelled task is still answered once, on the run loop, with the -999 error. By then the local `closing` pointer has gone out of scope and the failure callback finds no channel. Even if that answer came immediately, it would only clear `inFlight` on an object that is about to disappear.

Stopping when nothing is open has to remain harmless, because `startDevChannel` always stops first. `stopDevChannel` therefore returns at once when `gChannel` is null. The order in `startDevChannel` stays the same: poll immediately, then schedule the repeating timer with the given interval. The request URL has the same form, and a tick that comes while a request is open still does nothing.

The process entry calls `startDevChannel` with the default interval, and both functions keep their signatures, so callers need no change. What a caller can notice is that pushes which used to be lost now arrive, in ascending order within an answer, and that a transport sees a cancel when the channel is stopped during a request. A transport used in tests has to accept that cancel; it is part of the transport interface, so it probably does already, but that still has to be checked.

A failed request must go on behaving as it does now: `inFlight` is cleared and the cursor is kept, so the next tick asks for the same range. The failure callback still does exactly this for a live channel. I leave polling frequency and time-outs alone, because they are separate questions from losing a push or closing properly.

Tests should set a baseline of 5, answer the next poll with 7 before 6, and expect the payloads of 6 and 7 in that order, followed by a request with `after=7`. A second case should list the same seq twice and expect one delivery, that of the first entry. A third should stop the channel while a request is open, expect the transport to be told to cancel it, then start the channel again and check that the new request has `after=0` and that the first answer it gets delivers nothing.

@@ -3,8 +3,9 @@
  * registered token and the delegate. The client id and the device token are random hex values made
  * once and kept in push.json, and the file is read again on every request for them. startSdk
  * answers its delegate later on the main run loop, never during the call. The desktop channel
- * polls an HTTP endpoint with a sequence cursor: the first answer only sets a baseline, and a
- * generation counter drops answers from a channel that has since been stopped.
+ * polls an HTTP endpoint with a sequence cursor: the first answer only sets a baseline, and the
+ * pushes of later ones are delivered in seq order. Each start makes a new channel object; stopping
+ * cancels its open request and lets the object go, so a late answer finds nothing to act on.
  */
 #include "PushService.h"
 
@@ -20,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 bool gPushStarted = false;
@@ -130,85 +133,118 @@
 }
 
 namespace {
-struct DevChannel {
+// The pushes listed after `cursor`, lowest seq first whatever order the answer has them in. The
+// payloads point into `list`; one that is missing or not an object is null.
+std::map<std::int64_t, const Json*> pushesAfter(std::int64_t cursor, const Json& list)
+{
+    std::map<std::int64_t, const Json*> found;
+    for (const auto& entry : list) {
+        const Json* seq = json::find(entry, "seq");
+        const Json* payload = json::find(entry, "payload");
+        // Every entry is compared with the cursor from before this answer, not with its neighbours.
+        if (!seq || !seq->is_number_integer() || seq->get<std::int64_t>() <= cursor)
+            continue;
+        // When a seq is repeated, emplace keeps the entry listed first.
+        found.emplace(seq->get<std::int64_t>(), payload && payload->is_object() ? payload : nullptr);
+    }
+    return found;
+}
+
+// One opened channel. gChannel owns it; the timer and the request's callbacks hold it weakly, so
+// they do nothing once it is closed.
+struct DevChannel : std::enable_shared_from_this<DevChannel> {
+    std::string url() const;
+    void poll();
+    void accept(const Json& answer);
+
+    std::weak_ptr<HttpTask> request; // the latest one; the client keeps it alive until answered
     std::shared_ptr<Timer> timer;
     std::optional<std::int64_t> lastSeq; // none until the first answer sets the baseline
     // Keeps at most one request outstanding; timer ticks that come while one is open do nothing.
     bool inFlight = false;
 };
-DevChannel gChannel;
-int gChannelGeneration = 0; // answers of a closed channel are dropped
-
-std::string devPushURL()
+std::shared_ptr<DevChannel> gChannel; // null while no channel is open
+
+std::string DevChannel::url() const
 {
     const char* host = std::getenv("ZENTIQ_TICKET_HOST");
     // Before the baseline is set the cursor is 0, so the first request asks for every push the
     // server holds.
     return std::string("http://") + (host && *host ? host : "127.0.0.1") + ":10080/dev/push?after="
-        + std::to_string(gChannel.lastSeq.value_or(0));
-}
-
-void pollDevChannel()
-{
-    if (gChannel.inFlight)
-        return;
-    gChannel.inFlight = true;
-    const int generation = gChannelGeneration;
-    HttpClient::shared().get(
-        devPushURL(),
-        [generation](const std::shared_ptr<HttpTask>&, const HttpResponse& response) {
-            // A stale answer must not touch inFlight, because stopDevChannel has already reset it
-            // and a newer request may be open.
-            if (generation != gChannelGeneration)
+        + std::to_string(lastSeq.value_or(0));
+}
+
+void DevChannel::accept(const Json& answer)
+{
+    const Json* pushes = json::find(answer, "pushes");
+    // A malformed answer leaves lastSeq as it is, so a missing baseline is tried again.
+    if (!pushes || !pushes->is_array())
+        return;
+    // Example: with no baseline, seqs 4 and 5 arrive, nothing is delivered and last becomes 5. The
+    // next poll asks after=5, and an answer listing 7 before 6 delivers 6 and then 7.
+    const bool baseline = !lastSeq;
+    std::int64_t last = lastSeq.value_or(0);
+    for (const auto& [seq, payload] : pushesAfter(last, *pushes)) {
+        // An entry without a usable payload still moves the cursor.
+        last = seq;
+        // Pushes sent before the channel opened are not delivered.
+        if (!baseline && payload)
+            PushService::deliverRemoteNotification(*payload);
+    }
+    lastSeq = last;
+}
+
+void DevChannel::poll()
+{
+    if (inFlight)
+        return;
+    inFlight = true;
+    const std::weak_ptr<DevChannel> weak = weak_from_this();
+    request = HttpClient::shared().get(
+        url(),
+        [weak](const std::shared_ptr<HttpTask>&, const HttpResponse& response) {
+            // Null once this channel is closed, even when a newer one is open.
+            auto channel = weak.lock();
+            if (!channel)
                 return;
-            gChannel.inFlight = false;
-            const Json* pushes = json::find(response.json, "pushes");
-            // A malformed answer clears inFlight but leaves lastSeq unset, so the next poll tries
-            // the baseline again.
-            if (!pushes || !pushes->is_array())
-                return;
-            // Example: with no baseline, seqs 4 and 5 arrive, nothing is delivered and last
-            // becomes 5. The next poll asks after=5, and seq 6 is delivered.
-            const bool baseline = !gChannel.lastSeq;
-            std::int64_t last = gChannel.lastSeq.value_or(0);
-            for (const auto& entry : *pushes) {
-                const Json* seq = json::find(entry, "seq");
-                const Json* payload = json::find(entry, "payload");
-                // Seqs at or below the cursor are skipped, which drops repeats and out-of-order
-                // entries. An entry with a non-object payload still moves the cursor.
-                if (!seq || !seq->is_number_integer() || seq->get<std::int64_t>() <= last)
-                    continue;
-                last = seq->get<std::int64_t>();
-                // Pushes sent before the channel opened are not delivered.
-                if (!baseline && payload && payload->is_object())
-                    PushService::deliverRemoteNotification(*payload);
-            }
-            gChannel.lastSeq = last;
+            channel->inFlight = false;
+            channel->accept(response.json);
         },
-        [generation](const std::shared_ptr<HttpTask>&, const Error&) {
+        [weak](const std::shared_ptr<HttpTask>&, const Error&) {
             // On error the cursor is unchanged, so the next tick asks for the same range again.
-            if (generation == gChannelGeneration)
-                gChannel.inFlight = false;
+            if (auto channel = weak.lock())
+                channel->inFlight = false;
         });
 }
 } // namespace
 
 void PushService::startDevChannel(double interval)
 {
-    // Stopping first clears the baseline and bumps the generation, so a restart skips old pushes
-    // and ignores old answers.
+    // A new channel has no baseline, so a restart skips old pushes; answers to the old channel do
+    // not reach it.
     stopDevChannel();
+    gChannel = std::make_shared<DevChannel>();
     // Polls at once instead of waiting a full interval.
-    pollDevChannel();
-    gChannel.timer = Timer::scheduled(interval, true, [](Timer&) { pollDevChannel(); });
+    gChannel->poll();
+    gChannel->timer = Timer::scheduled(interval, true, [weak = std::weak_ptr<DevChannel>(gChannel)](Timer&) {
+        if (auto channel = weak.lock())
+            channel->poll();
+    });
 }
 
 void PushService::stopDevChannel()
 {
-    if (gChannel.timer)
-        gChannel.timer->invalidate();
-    gChannel = DevChannel {};
-    ++gChannelGeneration;
+    if (!gChannel)
+        return;
+    // The channel goes away at the end of this call.
+    const std::shared_ptr<DevChannel> closing = std::move(gChannel);
+    if (closing->timer)
+        closing->timer->invalidate();
+    // The cancelled request is still answered, as a failure on the run loop, and finds no channel.
+    if (closing->inFlight) {
+        if (auto task = closing->request.lock())
+            task->cancel();
+    }
 }
 
 void PushService::resetForTesting()
